A failing list or actor test says too little about what went wrong. A null head or cursor is dereferenced and takes down the test program, and links that form a loop keep the content check running without end. A failure in the removal table does not say which removal was under way, and a wrong actor count does not show at which stage it went wrong. Failures should describe the list, name the removal case and end in a normal report, so that a regression can be located from the test output. Existing expectations must stay in force.

The list tests check the right things, but they are poor at explaining a failure. The helper Contents walks the list in both directions and compares links, values and count, and the tests then compare its result with a literal vector. That is enough while everything passes. Once a link or the cursor is wrong, the output is a pair of pointers or a pair of integers, and in several cases there is no output at all because the test itself crashes or hangs.

The crashes come from unguarded pointers. After the first Append, the test compares list.head with list.tail and then reads list.head->prev. If Append linked nothing, both pointers are null, the comparison passes, and the next line dereferences null. The backward walk has the same weakness, because it reads list.cursor->data right after RemoveCurrent and again after Step. A null cursor is exactly the kind of mistake this test should catch, so it should appear as a failed check.

The hang comes from the two loops in Contents. Both run until they meet a null pointer, and the forward loop adds a value to a vector at every step. If a bad removal makes next point back to an earlier node, the loop never ends and the vector grows until memory runs out. I want a fixed limit on both walks. The tests build lists of at most four nodes, so a limit of 32 is far from any valid list. A looping walk then returns 32 values, which the existing comparison with list.count rejects.

I considered using list.count itself as the limit, since it is already at hand. However, the count is one of the things Contents verifies. If the count were too small, the walk would stop early and hide the very nodes that show the mistake. A constant that does not depend on the list keeps the evidence complete for every list these tests build.

For the messages I want one function that turns a BlobList into a line of text. It prints the values from the head, puts the value under the cursor in parentheses, and adds the count and the direction. It also says when there is no cursor, and when the cursor points to no node reachable from the head, which is what a cursor left on a freed node would look like. It needs the same walk limit, because a message that hangs would be worse than no message.

Contents can then open a SCOPED_TRACE with that description, so that each failure raised inside the helper carries the state of the list. This matters because those failures report a line in the helper, not the line of the calling check. Building the text on every call costs a short walk over a few nodes, which is negligible here. I also want the link check to give the index of the node, and a check that each node's size equals sizeof(int), since Contents reads an int from the block and a wrong size would otherwise appear only as a strange value.

The removal table needs two things. The first is a trace that names the index being removed, because the three cases share the same lines. The second is a check of the cursor before RemoveCurrent. The nodes hold the values 0 to 3 in order, so after Rewind and c.remove calls of Step the value under the cursor must equal c.remove. If that fails, the walk is at fault and not the removal. The list with a single node gets the same check, with the value 5.

Take the case that removes index 1 and suppose RemoveCurrent moved the cursor one node too far. Today the report shows 3 against an expected 2, and the reader has to work out the case from the table. With the new lines the trace says that the node at index 1 is being removed, and the message reads "nodes from the head: 0 2 (3); count 3, walking forward". The remaining links are visibly right and only the cursor is wrong.

For the backward walk, suppose RemoveCurrent freed the tail correctly but left the cursor null. Today the next line dereferences null and the test program probably dies there. With the new lines the cursor reads as -1, the check against 1 fails, and the message shows nodes 0 and 1, count 2, no cursor, walking backward. For correct code the same check sees 1, and after Step it sees 0, just as before. I also compare the contents with 0 and 1 at that point, so that a damaged link after a removal at the tail is reported there too.

Where a later statement depends on a pointer, the check should be an ASSERT. Calling Step or RemoveCurrent after the cursor has already proved wrong adds only noise, and may crash. The price is that a failed ASSERT leaves the test before Clear, so the nodes leak in a run that has already failed, and a failure in one table case skips the later cases. I accept both. The check of the cursor after the removal stays an EXPECT, so the table still continues after that kind of failure.

The actor test reads actorList->count only once, after the first pass that has actors. A wrong value there could come from creation, from AddActorOf or from the pass itself. Checking the count at each stage separates these causes: 0 after the empty pass, 2 after adding actors 1 and 2, 3 after the first pass with actors, and 3 again after the second. The first of those passes removes actor 2 and gains 102 and 202, and the second calls 1, 102 and 202. Actor 1 starts with a livesFor of 5, and the children are probably given enough passes as well. The empty pass should also print the ids it did run, because EXPECT_TRUE on calls.empty() reports only a boolean.

The new checks rest on the documented behaviour of the list: Append copies a block of the given size to the tail, Rewind puts the cursor on the head, and actorList is null only outside a game. They should therefore hold with the program as it is. The existing comparisons keep their expected values, and the cursor checks still use -1 for no cursor, which cannot be confused with a stored value because the lists hold only non-negative numbers.

@@ -1,6 +1,9 @@
 // blob_list_test.cpp -- the list invariants and the actor pass's visiting and removal rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/actor_list.h"
@@ -8,17 +11,51 @@
 
 namespace {
 
-// Walks head to tail and tail to head, checking the links and the count.
+// Far more nodes than any list here has; a walk that gets this far is going in circles.
+constexpr std::size_t kWalkLimit = 32;
+
+int ValueOf(const BlobNode& node) { return *reinterpret_cast<const int*>(node.data); }
+
+// The value under the cursor, -1 for none.
+int CursorValue(const BlobList& list) { return list.cursor ? ValueOf(*list.cursor) : -1; }
+
+// The state of a list for failure messages; the value under the cursor is in parentheses.
+std::string Describe(const BlobList& list) {
+    std::ostringstream out;
+    out << "nodes from the head:";
+    bool cursorListed = false;
+    const BlobNode* n = list.head;
+    for (std::size_t walked = 0; n && walked < kWalkLimit; ++walked, n = n->next) {
+        const bool atCursor = n == list.cursor;
+        cursorListed = cursorListed || atCursor;
+        out << (atCursor ? " (" : " ") << ValueOf(*n) << (atCursor ? ")" : "");
+    }
+    if (n) out << " and on without an end";
+    out << "; count " << list.count;
+    if (!list.cursor) {
+        out << ", no cursor";
+    } else if (!cursorListed) {
+        out << ", cursor on no node of the list";
+    }
+    out << ", walking " << (list.forward ? "forward" : "backward");
+    return out.str();
+}
+
+// Walks head to tail and tail to head, checking the links, the block sizes and the count.
 std::vector<int> Contents(const BlobList& list) {
+    SCOPED_TRACE(Describe(list));
     std::vector<int> forward, backward;
     const BlobNode* previous = nullptr;
-    for (const BlobNode* n = list.head; n; n = n->next) {
-        EXPECT_EQ(n->prev, previous);
-        forward.push_back(*reinterpret_cast<const int*>(n->data));
+    for (const BlobNode* n = list.head; n && forward.size() < kWalkLimit; n = n->next) {
+        EXPECT_EQ(n->prev, previous) << "prev of the node at index " << forward.size();
+        EXPECT_EQ(n->size, static_cast<int32_t>(sizeof(int))) << "size of the node at index " << forward.size();
+        forward.push_back(ValueOf(*n));
         previous = n;
     }
     EXPECT_EQ(previous, list.tail);
-    for (const BlobNode* n = list.tail; n; n = n->prev) backward.insert(backward.begin(), *reinterpret_cast<const int*>(n->data));
+    for (const BlobNode* n = list.tail; n && backward.size() < kWalkLimit; n = n->prev) {
+        backward.insert(backward.begin(), ValueOf(*n));
+    }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int>(forward.size()), list.count);
     return forward;
@@ -33,6 +70,7 @@
     int value = 7;
     Append(list, &value, sizeof value);
     value = 99;  // the node holds its own copy
+    ASSERT_NE(list.head, nullptr) << "Append linked no node at the head; count " << list.count;
     EXPECT_EQ(list.head, list.tail);
     EXPECT_EQ(list.head->prev, nullptr);
     EXPECT_EQ(list.head->next, nullptr);
@@ -52,17 +90,21 @@
     } cases[] = {{0, {1, 2, 3}, 1}, {1, {0, 2, 3}, 2}, {3, {0, 1, 2}, -1}};
     for (const auto& c : cases) {
         BlobList list;
+        SCOPED_TRACE("removing the node at index " + std::to_string(c.remove));
         for (int i = 0; i < 4; ++i) AppendInt(list, i);
         Rewind(list);
         for (int i = 0; i < c.remove; ++i) Step(list);
+        // Each node holds its own index, so this tells a bad walk from a bad removal.
+        ASSERT_EQ(CursorValue(list), c.remove) << Describe(list);
         RemoveCurrent(list);
         EXPECT_EQ(Contents(list), c.left);
-        EXPECT_EQ(list.cursor ? *reinterpret_cast<int*>(list.cursor->data) : -1, c.cursorAfter);
+        EXPECT_EQ(CursorValue(list), c.cursorAfter) << Describe(list);
         Clear(list);
     }
     BlobList single;
     AppendInt(single, 5);
     Rewind(single);
+    ASSERT_EQ(CursorValue(single), 5) << Describe(single);
     RemoveCurrent(single);
     EXPECT_EQ(single.head, nullptr);
     EXPECT_EQ(single.tail, nullptr);
@@ -76,9 +118,10 @@
     list.cursor = list.tail;
     list.forward = 0;
     RemoveCurrent(list);  // successor is the previous node when walking backward
-    EXPECT_EQ(*reinterpret_cast<int*>(list.cursor->data), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
+    ASSERT_EQ(CursorValue(list), 1) << Describe(list);
     Step(list);
-    EXPECT_EQ(*reinterpret_cast<int*>(list.cursor->data), 0);
+    EXPECT_EQ(CursorValue(list), 0) << Describe(list);
     Clear(list);
     EXPECT_EQ(list.forward, 0);
     EXPECT_EQ(list.count, 0);
@@ -110,19 +153,24 @@
 
 TEST(ActorPass, NewActorsRunInTheSamePassAndOnlyTheirOwnTrueRemovesThem) {
     CreateActorList();
+    ASSERT_NE(actorList, nullptr) << "CreateActorList left no list";
     calls.clear();
     UpdateActors();  // an empty pass calls nothing
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "actors run: " << ::testing::PrintToString(calls);
+    // The count is checked at each stage, so that a wrong one shows where it went wrong.
+    EXPECT_EQ(actorList->count, 0) << "after the empty pass";
 
     AddActorOf<TestBehaviour>(TestActor{1, 0, 5});
     AddActorOf<TestBehaviour>(TestActor{2, 2, 0});  // spawns and is removed in its first pass
+    EXPECT_EQ(actorList->count, 2) << "after adding 1 and 2";
     UpdateActors();
     // 2's child (102) is reached in the same pass, and 102's own child (202) too.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 102, 202}));
-    EXPECT_EQ(actorList->count, 3);
+    EXPECT_EQ(actorList->count, 3) << "2 asks to be removed, 102 and 202 are new";
     calls.clear();
     UpdateActors();
     EXPECT_EQ(calls, (std::vector<int>{1, 102, 202}));
+    EXPECT_EQ(actorList->count, 3) << "no actor asks to be removed in this pass";
     DestroyActorList();
     EXPECT_EQ(actorList, nullptr);
 }
